A wrongly filled `UIPanels` list goes unnoticed when the UI starts. A panel placed in two slots is initialised twice, so whatever it sets up there is set up twice. A panel placed past the last `Panels` value is prepared and hidden, yet `GetPanel` can never return it.

I want start-up to initialise a repeated panel only once. It should also write one error line for each slot with either mistake, giving the slot's number and, where it has one, its `Panels` name. Empty slots must stay silent, and the existing `GetPanel` error must keep its wording.

`UIManager::Initialize` walks `UIPanels` with a range-based loop, skips a slot whose `Get()` is null, and otherwise calls `panel->Initialize(*this)` and deactivates the panel's object. The loop has no index, so it knows nothing about where a panel sits. The position is the whole meaning of the list, though, because `GetPanel` turns a `Panels` value into an index. A list filled in the wrong way therefore passes start-up without any sign.

Two mistakes can be recognised from the list alone. The first is the same panel in two slots. The loop reaches it twice and initialises it twice. Panels wire their controls and subscribe to events in that call, so each handler probably ends up subscribed twice and runs twice per event. That fault would surface far from its cause, for example as an action that happens twice on one tap.

The second mistake is a panel past the end of the enum. `GetPanel` refuses any index at or above `Panels::MAX`, which is 12, so a panel at index 12 is initialised and deactivated and then cannot be fetched by any `Panels` value. The code that asks for the screen under its proper value gets whatever that slot holds, and if the slot is empty it gets a null pointer, which callers are meant to accept quietly. Nothing points back to the misplaced panel.

The start-up loop is the right place for the check, since it already visits every slot exactly once and runs before any panel is shown. Checking inside `GetPanel` would not work: a repeated panel looks like a perfectly valid answer there, and an unreachable one is never looked up. It would also repeat the message on every request. I do not want a separate validation pass either, because the loop itself must know about repeats in order to skip the second initialisation.

So the loop becomes an indexed one. For each filled slot it asks a small helper, `FirstSlotOf`, for the first index holding that panel. If that index is smaller than the current one, the slot is a repeat: it logs an error and moves on without initialising. This leaves the first occurrence in charge and keeps the initialisation order of all the other panels. The search is linear for each slot, which is fine for a list of about a dozen entries at start-up, and it avoids keeping a set of visited pointers.

Take a list of 12 slots where the panel in slot 3 also stands in slot 9. Under the present lines its `Initialize` runs twice and nothing is logged. Under the new lines it runs once, at slot 3, and the log gets "UIManager: slot 9 (Ranking) repeats the panel of slot 3 (Settings); it is initialised once". The list itself is not altered, so asking for `Panels::Ranking` still returns the same object as before. Clearing the slot would be a guess about which of the two positions was intended.

Now take a list of 13 slots with a distinct panel at index 12. Today it is initialised and deactivated in silence. With the new lines the same two calls still happen, but an error comes first: "UIManager: no Panels value reaches the panel in slot 12 (panels are 0 to 11)". I keep initialising it because other code may hold a direct reference to that panel, and a panel without its UI manager would be a worse surprise than the report. Deactivating it also matters, since otherwise it could stay on the screen.

Some edge cases follow from the order of the tests. The null test comes first, so several empty slots are never taken for repeats of each other, and an empty slot past the end is not reported. A panel that stands both in slot 3 and in slot 12 gets only the repeat message, because it is reachable through slot 3. A panel in three slots gives two messages, both naming the first slot. A correctly filled list logs nothing new, which matters because leaving a slot empty is a supported way to build without a screen.

The slot names come from `ToString` on the enum, so a report reads "3 (Settings)" and needs no counting. An index past the members has no name and appears as the bare number. The limit and the "panels are 0 to 11" text are now needed in two places, so I put them in `PanelCount` and `PanelRange` and let `GetPanel` use them as well. Its message stays the same character for character: for `Panels::MAX` it is still "UIManager: there is no panel 12 (panels are 0 to 11)". I use the error level in both new reports because that is how `GetPanel` already treats a caller's fault.

A test should count the `Initialize` calls of a panel placed in two slots, expect one, and use `LogCapture` to expect one error naming both slots. A second test should put a panel at index 12 and expect one error while the panel is still initialised and inactive. A third should start with empty slots, including one past the end, and expect no errors. The existing check on `GetPanel(Panels::MAX)` should pass as it is.

@@ -1,10 +1,15 @@
 /*
  * Starts up the game's panels, finds them by their Panels value and decides what the Escape key
- * does. Initialize prepares and deactivates the panels before it shows the first ones, and Update
- * feeds Escape presses to EscapePressed. Other code reaches panels through GetPanel, whose null
- * result callers must expect.
+ * does. Initialize prepares and deactivates the panels before it shows the first ones, and reports
+ * a panel that stands in two slots or in a slot without a Panels value. Update feeds Escape presses
+ * to EscapePressed. Other code reaches panels through GetPanel, whose null result callers must
+ * expect.
  */
 #include "game/ui/UIManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,6 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// The number of slots a Panels value can name; GetPanel refuses every index from here on.
+constexpr std::size_t PanelCount = static_cast<std::size_t>(Panels::MAX);
+
+// Ends an error line about an index that is no Panels value.
+std::string PanelRange() { return "(panels are 0 to " + std::to_string(PanelCount - 1) + ")"; }
+
+// A slot as the error lines name it: "3 (Settings)", or the bare index past the Panels members.
+std::string SlotName(std::size_t slot) {
+    std::string name = std::to_string(slot);
+    if (slot < PanelCount) name.append(" (").append(ToString(static_cast<Panels>(slot))).append(")");
+    return name;
+}
+
+// The lowest slot that holds `panel`; the size of the list when none does.
+std::size_t FirstSlotOf(const std::vector<engine::Ref<game::UIPanel>>& slots, const game::UIPanel* panel) {
+    std::size_t slot = 0;
+    while (slot < slots.size() && slots[slot].Get() != panel) ++slot;
+    return slot;
+}
+
+} // namespace
+
 void UIManager::Initialize(game::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
     mPlayerManager = gameManager.PlayerManager;
@@ -25,9 +54,20 @@
     if (!GetScene().FindSystem<engine::EventSystem>())
         GetScene().GetSystem<engine::EventSystem>().DragThreshold = DragThreshold;
 
-    for (const engine::Ref<game::UIPanel>& slot : UIPanels) {
-        game::UIPanel* panel = slot.Get();
+    for (std::size_t slot = 0; slot < UIPanels.size(); ++slot) {
+        game::UIPanel* panel = UIPanels[slot].Get();
         if (!panel) continue;
+        // Panels subscribe to events in their Initialize: a second call would double that.
+        if (const std::size_t first = FirstSlotOf(UIPanels, panel); first < slot) {
+            engine::Log::Error("UIManager: slot " + SlotName(slot) + " repeats the panel of slot " +
+                               SlotName(first) + "; it is initialised once");
+            continue;
+        }
+        // Still initialised and deactivated below, so that it does not stay on the screen.
+        if (slot >= PanelCount) {
+            engine::Log::Error("UIManager: no Panels value reaches the panel in slot " + SlotName(slot) + " " +
+                               PanelRange());
+        }
         panel->Initialize(*this);
         panel->GetGameObject().SetActive(false);
     }
@@ -73,9 +113,8 @@
 
 game::UIPanel* UIManager::GetPanel(Panels panel) const {
     const int index = static_cast<int>(panel);
-    if (index < 0 || index >= static_cast<int>(Panels::MAX)) {
-        engine::Log::Error("UIManager: there is no panel " + std::to_string(index) + " (panels are 0 to " +
-                           std::to_string(static_cast<int>(Panels::MAX) - 1) + ")");
+    if (index < 0 || index >= static_cast<int>(PanelCount)) {
+        engine::Log::Error("UIManager: there is no panel " + std::to_string(index) + " " + PanelRange());
         return nullptr;
     }
     // A list shorter than the enum is treated like an empty slot, without an error: with 5 slots,
